The bindings for `dlg_data`, `dlg_2_dat` and `dir_2_dat` in the project module repeat the same body three times: wrap the window argument, convert the path, call the core reader of the same name, and return the (record, meta) tuple. A change to how these readers are exposed has to be made three times, and a missed copy would leave them behaving differently. State that shared behaviour in a single place. Python callers must notice nothing: names, keyword names (`p_file`, `p_dir`, `p_app`), the `None` default, docstrings and results stay as they are.

The lambdas bound as `dlg_data`, `dlg_2_dat` and `dir_2_dat` have the same two statements. Each builds a `WindowArg` from `p_app`, then passes `path_arg` of the first argument and `window.get()` to a core function and hands the result to `read_pair`. What really differs is the Python name, the core function, the keyword name of the path argument and the docstring. Everything else in those blocks is repetition, and a reader has to compare them closely to be sure of that.

`read_pair` already removes part of the duplication, because it builds the tuple for these three functions. It stops short of the call itself, so the window handling, the path conversion and the `p_app` default are still written out each time. If the conversion of either argument ever changes, three lambdas have to change together, and nothing in the compiler would point out a forgotten one.

The core declarations make a shared form easy. `dlg_data`, `dlg_2_dat` and `dir_2_dat` all take a `std::string_view` and a `Window*` and return a `DialogueRead`, so one function pointer type covers them. I name that type `Reader` and add `def_reader`, which takes the module, the Python name, the reader, the path argument's keyword name and the docstring, and makes the `m.def` call. Default arguments are not part of a function pointer's type, but that does not matter here, because the lambda always passes the window explicitly, null or not.

I considered a smaller helper that only runs the reader and returns the tuple, with the three `m.def` calls kept around it. That would still leave three lambdas and three copies of the `p_app` default. A template with the reader as a template parameter would also work, but it gains nothing over a captured pointer: the cost of an indirect call is trivial next to reading a file. I keep `read_pair` as it is, since its comment about the moved record is still true and the new lambda simply calls it. `dir_pngs` stays out of this, because it returns an `nb::object` that is `None` after a failed read, not a pair.

The keyword name is the detail that is easiest to break. The first argument is `p_file` for two of the functions and `p_dir` for `dir_2_dat`, and Python code may pass it by name. Inside the lambda the parameter is just `p_path`, which Python does not see; the visible name comes from `nb::arg(p_path_name)`, the runtime equivalent of the `_a` literal. Take `dir_2_dat(p_dir="proj")`. Today `window.get()` is null because `p_app` defaults to `None`, and the core `dir_2_dat` receives the text "proj". With `def_reader` given "p_dir", the same call binds the same keyword and reaches the same function with the same two arguments.

For a second case, take `dlg_data("a/dialogue.csv", app)` where `app` is a window object and the file is empty. At present the reader reports through `app` and returns an empty record with empty positions, so Python gets `({}, {})`. The new lambda makes the same call through the captured pointer, so the result is the same pair. `path_arg` returns a `std::string`, and that temporary lives until the end of the full expression, so the `std::string_view` given to the reader stays valid for the whole read, as it does now.

The lambda now captures one pointer, where the present ones capture nothing. nanobind accepts capturing lambdas in `def`, and the pointer refers to a function with static lifetime, so there is no ownership question. The names and docstrings passed through `def_reader` are string literals, so their lifetime is safe as well. The new alias names `std::string_view` directly, so I include its header here and do not lean on another header for it.

Existing tests of the three functions should pass untouched, since the behaviour is meant to be identical. The checks worth having are that each function accepts its own keyword, that leaving out `p_app` equals passing `None`, and that each Python name reaches its own reader. The last one matters most, because the name and the function now sit side by side in one argument list, where a mix-up would still compile.

@@ -2,6 +2,8 @@
 // `dir_pngs`, `dlg_2_dat`, `dir_2_dat`, `buff_2_str` (never compressing), `SIGNATURE` and
 // `compile`, and the Build workflow `build_translation`, taking and returning Python values.
 #include <nanobind/stl/string.h>
+
+#include <string_view>
 
 #include "bindings.h"
 #include "data/base64.h"
@@ -22,6 +24,22 @@
   return nb::make_tuple(to_python(std::move(read.data)), to_python(read.meta.to_value()));
 }
 
+// A core reader of a dialogue file or a project folder, reporting to the window when there is one.
+using Reader = DialogueRead (*)(std::string_view p_path, Window* p_app);
+
+// Binds a reader under p_name, taking a path and an optional window and returning its
+// (record, meta) tuple. p_path_name is the path's keyword in Python, which differs between readers.
+void def_reader(nb::module_& m, const char* p_name, Reader p_read, const char* p_path_name,
+                const char* p_doc) {
+  m.def(
+      p_name,
+      [p_read](nb::handle p_path, nb::handle p_app) {
+        WindowArg window(p_app);
+        return read_pair(p_read(path_arg(p_path), window.get()));
+      },
+      nb::arg(p_path_name), "p_app"_a = nb::none(), p_doc);
+}
+
 }  // namespace
 
 void bind_project(nb::module_& m) {
@@ -31,14 +49,8 @@
   m.def(
       "dlg_file", [](nb::handle p_dir) { return dlg_file(path_arg(p_dir)); }, "p_dir"_a,
       "The project's dialogue.txt, else its dialogue.csv, else ''.");
-  m.def(
-      "dlg_data",
-      [](nb::handle p_file, nb::handle p_app) {
-        WindowArg window(p_app);
-        return read_pair(dlg_data(path_arg(p_file), window.get()));
-      },
-      "p_file"_a, "p_app"_a = nb::none(),
-      "The record and DialogueMeta of one dialogue file; ({}, {}) when nothing was read.");
+  def_reader(m, "dlg_data", dlg_data, "p_file",
+             "The record and DialogueMeta of one dialogue file; ({}, {}) when nothing was read.");
   m.def(
       "dir_pngs",
       [](nb::handle p_path, nb::handle p_app) -> nb::object {
@@ -52,21 +64,10 @@
       "p_path"_a, "p_app"_a = nb::none(),
       "Image key ('.png' kept) -> bytes for every PNG below the folder; None after a file "
       "could not be read.");
-  m.def(
-      "dlg_2_dat",
-      [](nb::handle p_file, nb::handle p_app) {
-        WindowArg window(p_app);
-        return read_pair(dlg_2_dat(path_arg(p_file), window.get()));
-      },
-      "p_file"_a, "p_app"_a = nb::none(),
-      "The whole project read from its dialogue file: record with font and images, and meta.");
-  m.def(
-      "dir_2_dat",
-      [](nb::handle p_dir, nb::handle p_app) {
-        WindowArg window(p_app);
-        return read_pair(dir_2_dat(path_arg(p_dir), window.get()));
-      },
-      "p_dir"_a, "p_app"_a = nb::none(), "dlg_2_dat of the folder's dialogue file.");
+  def_reader(m, "dlg_2_dat", dlg_2_dat, "p_file",
+             "The whole project read from its dialogue file: record with font and images, and "
+             "meta.");
+  def_reader(m, "dir_2_dat", dir_2_dat, "p_dir", "dlg_2_dat of the folder's dialogue file.");
   m.def(
       "buff_2_str",
       [](nb::handle p_buff) {
